The Database benchmarks read 10,000 rows in every pass, so each one yields a single time with statement setup and row reading mixed together. They cannot tell us what a short query costs through Database compared with the plain C interface.

Please run both benchmarks at several pass lengths: 10, 100, 1,000 and 10,000 rows. Both sides should read the same rows at each length, and items per second should still mean rows per second. Report times in microseconds, so that the short passes stay readable. It is fine for the benchmark names to gain the row count.

Both benchmarks prepare `kSelect` inside the timed loop, step through the result and then report `state.iterations() * kRows` items. `kSelect` has no limit, and `kRows` is 10000, so there is exactly one pass length. The comment in `throughDatabase` says that preparing and finalizing are deliberately part of every timed pass. With one length, though, that setup cost is spread over 10,000 rows and cannot be separated from the cost of reading a row.

That matters because `Database` adds cost in two different ways. It takes the SQL as a `Text` and returns column texts in GBK, while the library speaks UTF-8, so there is some work per statement and some per text column. A query that returns a handful of rows feels mostly the first kind, and a long listing feels mostly the second. Timing several lengths makes both visible: the 10-row pass leans towards setup, the 10,000-row pass towards reading, and the growth between them shows the cost per row.

I make the row count the benchmark argument and let the select carry it as a limit. The obvious alternative is one table per size, but that means more files to build, and the benchmarks would then differ in table size as well as in rows read. Stopping the step loop early in C++ is another option, but it puts an additional counter and comparison into both timed loops. A bound parameter would also work through `bindInt`, but the hand-bound C side offers only `bindText` for binding, so the two sides would stop matching. A number written into the SQL text keeps them identical.

The statement therefore comes from a small function, `selectFirst`, which both benchmarks call. It also orders by `id`. Without an order, SQL does not promise which rows a limit keeps, and I want the short pass to read the first rows of the long one on both sides. `id` is the table's integer primary key, so SQLite can walk the table in that order and needs no sort. Each benchmark composes the text once, before its loop, because string building is not what either one measures.

As an example, take 100 iterations. Today they always report 100 * 10000, or 1,000,000 items, and there is no way to ask for less. With an argument of 10, the statement ends in `order by id limit 10`, and 100 iterations report 1,000 items. With an argument of 10000, the statement ends in `limit 10000`, and 100 iterations report 1,000,000 items as before. The item count has to follow the argument; if it stayed at `kRows`, the 10-row pass would claim a thousand times its real throughput.

For the registration I use `RangeMultiplier(10)` with `Range(10, kRows)`, which yields 10, 100, 1000 and 10000. `kRows` stays the upper bound, since it is probably also the number of rows the table is filled with, and a pass longer than the table would overstate its rows. The names become `throughDatabase/10` and so on, so a filter on the bare function name still selects all four lengths, while anything that compares full names has to take the new ones.

The unit moves from milliseconds to microseconds on both sides. A 10-row pass probably takes a small fraction of a millisecond, and the console output would then keep only a digit or two of it. The 10,000-row figures simply become larger numbers. They also come from a slightly different statement than today's, because of the order and the limit, so I would take a fresh baseline before comparing across this change.

No separate test fits here, because the result is a measurement. A useful check is to run the binary and confirm that eight benchmarks appear, four per side with matching lengths. The time per pass should grow with the length on both sides, while rows per second should be lowest for the 10-row pass, where setup weighs most.

@@ -1,5 +1,7 @@
-// Reading 10,000 rows with Chinese texts through Database, against the same loop on the
-// library's C interface bound by hand (no text conversion there).
+// Reading rows with Chinese texts through Database, against the same loop on the library's C
+// interface bound by hand (no text conversion there). The benchmark argument is the number of
+// rows a pass reads: short passes show mostly what a statement costs to set up, long ones mostly
+// what a row costs to read.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,18 @@
 namespace tamrivo {
 namespace {
 
+// The table holds kRows rows, which is also the longest pass; the shorter ones go down from it
+// by the multiplier to kFewestRows.
 constexpr int kRows = 10000;
-constexpr char kSelect[] = "select id, dizhi, xingming, zujin from lease";
+constexpr int kFewestRows = 10;
+constexpr int kRowsMultiplier = 10;
+
+// The statement of a pass of `rows` rows. Ordering by the integer primary key needs no sort, and
+// makes a short pass read the first rows of a longer one.
+std::string selectFirst(int rows) {
+    return "select id, dizhi, xingming, zujin from lease order by id limit " +
+           std::to_string(rows);
+}
 
 std::string databaseFile() {
     // Built once per process by the static initializer, so both benchmarks read the same file and
@@ -45,10 +57,13 @@
 void throughDatabase(benchmark::State& state) {
     Database db;
     db.open(databaseFile());
+    const int rows = static_cast<int>(state.range(0));
+    // Composed before the loop, so that building the text is not timed.
+    const std::string sql = selectFirst(rows);
     for (auto _ : state) {
         // Preparing and finalizing inside the loop puts statement setup into every timed pass, as
         // the C side does too.
-        StatementHandle statement = db.prepare(kSelect);
+        StatementHandle statement = db.prepare(sql);
         while (db.step(statement)) {
             benchmark::DoNotOptimize(db.columnInt(statement, 0));
             benchmark::DoNotOptimize(db.columnText(statement, 1));
@@ -58,10 +73,13 @@
         db.finalize(statement);
     }
     db.close();
-    // Each pass reads all kRows rows, so items per second are rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Each pass reads `rows` rows, so items per second are rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(throughDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(throughDatabase)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string rawText(const bench::RawSqlcipher& api, sqlite3_stmt* statement, int column) {
     const unsigned char* text = api.columnText(statement, column);
@@ -74,11 +92,13 @@
     const bench::RawSqlcipher api;
     sqlite3* connection = nullptr;
     api.open(databaseFile().c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string sql = selectFirst(rows);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Same statement text and column order as throughDatabase, so the two differ only by the
         // wrapper in between.
-        api.prepare(connection, kSelect, -1, &statement, nullptr);
+        api.prepare(connection, sql.c_str(), -1, &statement, nullptr);
         while (api.step(statement) == SQLITE_ROW) {
             benchmark::DoNotOptimize(api.columnInt(statement, 0));
             benchmark::DoNotOptimize(rawText(api, statement, 1));
@@ -88,9 +108,12 @@
         api.finalize(statement);
     }
     api.close(connection);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(throughCInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(throughCInterface)
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamrivo
